When a density measurement lacks some sheets of its chart, the page menus of the chart layout and of the handheld chart layout do not show which pages are measured. Every entry is a bare page number, so the user has to pick pages one after another and look for missing colours. Please show the pages that the selected measurement holds in bold when either menu is opened. With only a chart selected, no entry is bold. The entry texts, the ticks and the page menu of the measured points stay as they are.

The page menus of the VR-8 chart and of the handheld chart both come from BuildPageMenu, and nothing about the selected measurement is connected to them. The information does exist: ShowChartSheet asks MeasureSheetOfPage for the measured sheet of a page and clears the colours when there is none. The user therefore learns that a page is unmeasured only after turning to it. The chart list already says that a measurement holds, for example, one of two sheets, but not which one, so the page menu is the natural place to answer that.

I mark the measured pages with a bold font instead of adding words. The entries are plain numbers, and a suffix such as "not measured" would need a translation and would change texts that other code or tests may compare. The tick is already taken, because it stands for the page being shown. A font leaves the text, the data and the checked state of each entry alone, so the page slots, which go by the data, get the same values as before.

The marking runs on aboutToShow, not while the menu is being built. A menu is built when a chart is shown, and the selected measurement can probably change or gain sheets while the same menu stays on the button. Marking at each opening makes the fonts follow the selection of that moment, and no caller has to refresh anything. The cost is one pass over the entries with one lookup each, which is negligible for a menu the user opens by hand.

The rule for what counts as measured has to be the one that colours the page, otherwise a bold entry could lead to a page without colours. ShowChartSheet first checks that the selection is of DataTypeDensityMeasure and then fetches the measurement. I move these two steps into GetSelectDensityMeasure and use it in both places. It returns false for any other selection, so ShowChartSheet still returns early and the view keeps what SetChart gave it. It returns true with a null pointer when the model has no measurement to give, so the colours are still cleared in that case.

Take a two-sheet chart whose selected measurement holds one sheet with Page 2. Today the menu offers "1" and "2" in the same font. With the marking, the entry "1" carries data 0, MeasureSheetOfPage finds nothing for it, and it stays in the normal font. The entry "2" carries data 1, the lookup finds the sheet, and the entry turns bold. If only the chart is selected, the measurement pointer stays null and both entries get a default QFont, which also removes a bold font left from an earlier opening.

I connect the marking in the two chart menu functions and not in BuildPageMenu, although one connection there would be shorter. The measured points menu uses the same builder, but at least one caller gives it the measurement's own SheetCount, so its entries probably follow the stored order of the sheets rather than the chart's pages. A mark by chart page could then point at the wrong scan. Leaving that menu out avoids a misleading hint.

Lifetime is simple. Each lambda reads the menu member when it runs, and the sender is the menu that this member points to, because BuildPageMenu deletes the old menu and the result overwrites the pointer. The connections go with the old menu, so they do not pile up. A chart of a single sheet has no menu and skips the connection through the existing check. The comment above the handheld function says that the menu is connected to one slot, which would no longer be exact, so I reword it to speak of a pick.

A test should select a measurement that lacks a sheet, open each chart menu or emit its aboutToShow, and check font().bold() per entry, including a measurement whose only sheet is not page 1. It should then select the chart alone and expect no bold entry after the next opening. It should also check that texts and ticks are unchanged, and that ShowChartSheet still clears the colours of an unmeasured page. If the application style sheet sets a font for menus, whether the bold weight still shows has to be checked by eye.

@@ -9,6 +9,7 @@
 #include "WrappingRowLayout.h"
 #include "ui_AdjustDensity.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QMenu>
 #include <QSlider>
@@ -135,6 +136,35 @@
 // ---------------------------------------------------------------------------
 // Pages
 
+// True when a density measurement is what is selected; `measure` is then the model's record of it,
+// or null when the model has none to give. False, with a null `measure`, for any other selection.
+static bool GetSelectDensityMeasure(const CModel& model, tMeasurementDataSheets** measure)
+{
+    *measure = nullptr;
+    int fileID = 0;
+    DataType type = DataTypeRecognitionMeasure;
+    model.GetSelectFileID(&fileID, &type);
+    if (type != DataTypeDensityMeasure) {
+        return false;
+    }
+    model.GetSelectMeasurementData(measure);
+    return true;
+}
+
+// Shows in bold the chart pages that the selected measurement holds, by the same lookup that
+// colours a page in ShowChartSheet. The texts and the ticks are left alone.
+static void MarkMeasuredPages(const QMenu* menu, const CModel& model)
+{
+    tMeasurementDataSheets* measure = nullptr;
+    GetSelectDensityMeasure(model, &measure);
+    QFont bold;
+    bold.setBold(true);
+    for (QAction* entry : menu->actions()) {
+        const bool measured = measure && MeasureSheetOfPage(*measure, entry->data().toUInt());
+        entry->setFont(measured ? bold : QFont());
+    }
+}
+
 QMenu* CVCAdjustDensity::BuildPageMenu(QMenu* old, int sheets)
 {
     // The old menu goes at once, with its actions and connections, so callers must overwrite their
@@ -165,6 +195,9 @@
     m_chartLayoutPageMenu = BuildPageMenu(m_chartLayoutPageMenu, sheets);
     ui->pushVR8ChartLayoutPage->setMenu(m_chartLayoutPageMenu);
     if (m_chartLayoutPageMenu) {
+        // Marked at each opening, since the selected measurement can change under the same menu.
+        connect(m_chartLayoutPageMenu, &QMenu::aboutToShow, this,
+                [this] { MarkMeasuredPages(m_chartLayoutPageMenu, *m_model); });
         connect(m_chartLayoutPageMenu, &QMenu::triggered, this, &CVCAdjustDensity::menuChartLayoutPageTriggered);
         // This is one half of the coupling: a pick in the chart's menu also turns the page of the
         // measured points. The other half is in SetComponentsChartCanvasMeasurePointMenu. The menu
@@ -191,13 +224,15 @@
     m_measurePointPage = 0;
 }
 
-// The handheld page menu stands alone: it is connected to one slot and moves neither of the VR-8
+// The handheld page menu stands alone: a pick in it runs one slot and moves neither of the VR-8
 // views.
 void CVCAdjustDensity::SetComponentsHandyChartCanvasChartLayoutMenu(int sheets)
 {
     m_handyPageMenu = BuildPageMenu(m_handyPageMenu, sheets);
     ui->pushHandyDensitometerChartLayoutPage->setMenu(m_handyPageMenu);
     if (m_handyPageMenu) {
+        connect(m_handyPageMenu, &QMenu::aboutToShow, this,
+                [this] { MarkMeasuredPages(m_handyPageMenu, *m_model); });
         connect(m_handyPageMenu, &QMenu::triggered, this, &CVCAdjustDensity::menuHandyChartLayoutPageTriggered);
     }
     ui->pushHandyDensitometerChartLayoutPage->setText(QStringLiteral("1 / %1").arg(sheets));
@@ -219,15 +254,11 @@
         return;
     }
     view->SetChart(chart->Sheets[sheet], 0, 0, 0, nullptr);
-    int fileID = 0;
-    DataType type = DataTypeRecognitionMeasure;
-    m_model->GetSelectFileID(&fileID, &type);
+    tMeasurementDataSheets* measure = nullptr;
     // With only a chart selected the view keeps what SetChart gave it.
-    if (type != DataTypeDensityMeasure) {
-        return;
-    }
-    tMeasurementDataSheets* measure = nullptr;
-    m_model->GetSelectMeasurementData(&measure);
+    if (!GetSelectDensityMeasure(*m_model, &measure)) {
+        return;
+    }
     // The measured sheet of this page, whatever the order the sheets were
     // measured in; a page not measured shows no colours.
     if (const tMeasurementData* measured = measure ? MeasureSheetOfPage(*measure, unsigned(sheet)) : nullptr) {
